On the social sheet, a click can fail without the user learning of it. When the clipboard refuses the account or the share link, or the browser does not take a profile page, the sheet looks exactly as it did before the click. The user may then paste old clipboard content or keep clicking. Such a failure should appear as an error in the sheet's status message, in the current interface language, wherever the sheet has a wallpaper store to show messages from. Successful actions should behave as they do today, and an action with nothing to copy or open should stay silent.

The four actions of SocialModel all end in a call that answers with a bool. Pasteboard::copyText returns true when the clipboard now holds the text, and URLOpener::open returns true when the address was allowed and handed to the browser. The present code uses only half of that answer. copyAccount and copyLink call copied on true and do nothing on false, while openProfile and openSecondary discard the result of open altogether.

The cause is therefore a missing failure branch, not a wrong rule. The user clicks an enabled button, the platform refuses, and nothing on the sheet changes. For a copy this is misleading, because the clipboard keeps its old content and the user may paste that. The contract of Pasteboard names a realistic case: a desktop that refuses a window without focus. For an opening, the user has no way to tell a slow browser from one that was never asked.

The means to report this is already at hand. Services carries an optional WallpaperManager, the sheet shows that store's status message, and showToast accepts an isError argument that marks a failure. WallpaperManager also states that reported failures pass isError. If the actions call showToast on the store, the message reaches QML through the existing statusToastChanged connection, so this needs no new signal and no new property.

I considered keeping a failure text in SocialModel itself, beside m_copiedTag. That would need a new member, a second timer and a rule for which of two messages wins when the store has one as well. The store already owns the lifetime of its message, which is 3200 ms by default, so a second mechanism would only compete with it. I also rejected turning the copy button's label into an error label, because the label can only say copied or not copied, and the open buttons have no such state.

The important distinction is between a failure and having nothing to do. copyText on the pasteboard also returns false for an empty text, so a plain else branch in copyAccount would report an error when the current language simply has no account value. I take the text first and return when it is empty. The outcome for an empty text stays the same, since Pasteboard refuses such a text without touching the clipboard. copyLink returns in the same way when shareLink gives no value, and the two open actions do nothing without a page.

As an example, take the account text "@studio" with English in use and a pasteboard that refuses the write. Under the present lines copyText returns false, copied is not called, and the click leaves no trace. Under the new lines copied is still not called, but the store receives showToast with "Couldn't copy the account. Please try again." and true. If the account text is empty instead, both versions confirm nothing, and the new lines send no message either.

For an opening, take a primary profile that exists and an opener whose open returns false. Today openProfile drops that false and returns. With the change the store is given "Couldn't open the page in your browser." as an error. openSecondary behaves identically with the secondary profile, so I let both go through one small helper that takes the services, the optional page and the language. Two copies of the same condition could drift apart later.

The language needs a little care. Each action should read isEnglish once and use that value both for choosing the account or page and for choosing the message, so that the two always agree within one click. The new texts are Chinese and English pairs like the other texts of the program. The wording of the sheet otherwise comes from SocialRules, and these three sentences would fit there too. They are used only by the actions here, however, so file-local functions are enough and no declaration elsewhere has to change.

The store is optional, because manager may be null. The constructor's services allow that, and the header says the status message is always empty then. The helper that reports a failure therefore checks the pointer and stays quiet without a store. In that setup a failed action looks as it does today, which is right, since there is no place on the sheet where the message could be shown.

A failed copy must not disturb an existing confirmation. Suppose the account is copied successfully and a copy of the link fails half a second later. Pasteboard leaves the old content in place on failure, so the clipboard still holds the account, and the "id" mark is still true. I leave m_copiedTag alone in the failure branch and only send the message. The opposite order is also acceptable: a retry that succeeds shows its confirmation at once, while the earlier error message runs out on the store's own timer.

The comment at the top of the file says that actions pass their result to the pasteboard or the URL opener. It should now also say that a refusal is passed on to the store's status message. The comment in copyLink about leaving the clipboard alone should likewise cover the missing error message. Nothing about the public interface changes, so code that constructs the model or calls its actions continues to compile as it is.

Tests should use a refusing pasteboard and a refusing opener together with a real store. For each of the four actions they should check that statusToastIsError is true and that the text matches the language. They should also check that copiedTag stays empty after a refused copy when nothing was copied before. With no accounts set, the same four calls should leave statusToast empty. A last case without a store should confirm that a refusal is harmless, and the success cases should confirm that no error message appears.

@@ -3,7 +3,8 @@
  * and actions read the accounts and the language afresh and hand both to SocialRules, so a
  * button's state and its action follow the same rule. The only state kept here is the tag of the
  * last confirmed copy, which copied sets and a scheduled callback clears. Actions pass their
- * result to the pasteboard or the URL opener.
+ * result to the pasteboard or the URL opener; when either refuses, the user is told through the
+ * store's status message, which the sheet shows.
  */
 #include "views/settings/SocialModel.h"
 
@@ -16,6 +17,44 @@
 #include "views/settings/SocialRules.h"
 
 #include <QPointer>
+
+namespace {
+
+// The status messages for actions that failed.
+QString copyAccountFailed(bool isEnglish)
+{
+    return isEnglish ? QStringLiteral("Couldn't copy the account. Please try again.")
+                     : QStringLiteral("无法复制账号，请重试");
+}
+
+QString copyLinkFailed(bool isEnglish)
+{
+    return isEnglish ? QStringLiteral("Couldn't copy the link. Please try again.")
+                     : QStringLiteral("无法复制链接，请重试");
+}
+
+QString openPageFailed(bool isEnglish)
+{
+    return isEnglish ? QStringLiteral("Couldn't open the page in your browser.")
+                     : QStringLiteral("无法在浏览器中打开页面");
+}
+
+// Shows the message as an error. Without a store the sheet has no status message, so the failure
+// stays silent.
+void reportFailure(WallpaperManager *manager, const QString &message)
+{
+    if (manager)
+        manager->showToast(message, true);
+}
+
+// Opens the page when there is one. A missing page is no failure: its button is disabled.
+void openPage(const SocialModel::Services &services, const std::optional<QUrl> &page, bool isEnglish)
+{
+    if (page && !services.opener.open(*page))
+        reportFailure(services.manager, openPageFailed(isEnglish));
+}
+
+} // namespace
 
 // Copying Services copies its references, not the objects behind them, so the services must
 // outlive this model.
@@ -137,31 +176,44 @@
 
 void SocialModel::copyAccount()
 {
-    // The language is read at the click, so the copied account is that of the language in use now.
-    if (m_services.pasteboard.copyText(SocialRules::copyText(MakerAccounts::read(), isEnglish())))
+    // The language is read at the click, so the copied account is that of the language in use now,
+    // and a failure is told in the same language.
+    const bool english = isEnglish();
+    const QString text = SocialRules::copyText(MakerAccounts::read(), english);
+    // The pasteboard refuses an empty text too, but having nothing to copy is no failure to report.
+    if (text.isEmpty())
+        return;
+    if (m_services.pasteboard.copyText(text))
         copied(accountTag);
+    else
+        reportFailure(m_services.manager, copyAccountFailed(english));
 }
 
 void SocialModel::copyLink()
 {
-    const std::optional<QUrl> link = SocialRules::shareLink(MakerAccounts::read(), isEnglish());
-    // Without a share link the clipboard is left alone and nothing is confirmed. FullyEncoded
-    // keeps special characters percent-encoded in the copied text.
-    if (link && m_services.pasteboard.copyText(link->toString(QUrl::FullyEncoded)))
+    const bool english = isEnglish();
+    const std::optional<QUrl> link = SocialRules::shareLink(MakerAccounts::read(), english);
+    // Without a share link the clipboard is left alone and nothing is confirmed or reported.
+    if (!link)
+        return;
+    // FullyEncoded keeps special characters percent-encoded in the copied text.
+    if (m_services.pasteboard.copyText(link->toString(QUrl::FullyEncoded)))
         copied(shareTag);
+    else
+        reportFailure(m_services.manager, copyLinkFailed(english));
 }
 
 void SocialModel::openProfile()
 {
     // Without a page this does nothing, the same condition under which canOpen is false.
-    if (const std::optional<QUrl> page = SocialRules::primaryProfile(MakerAccounts::read(), isEnglish()))
-        m_services.opener.open(*page);
+    const bool english = isEnglish();
+    openPage(m_services, SocialRules::primaryProfile(MakerAccounts::read(), english), english);
 }
 
 void SocialModel::openSecondary()
 {
-    if (const std::optional<QUrl> page = SocialRules::secondaryProfile(MakerAccounts::read(), isEnglish()))
-        m_services.opener.open(*page);
+    const bool english = isEnglish();
+    openPage(m_services, SocialRules::secondaryProfile(MakerAccounts::read(), english), english);
 }
 
 void SocialModel::copied(const QString &tag)
